When a command of the main form ends in a message box, the window behind the box is often not finished. After a refused or too-short duty check, a refused comparison or a selection with closing messages, an open comparison window still holds its previous rows until OK is pressed. It is cleared for an unreadable form only after the warning, and the acceleration buttons show a rejected mode meanwhile. The results, the comparison and the mode buttons should already be right when these messages appear. The notice about the duty limits must still come before a completed selection's results. Message texts and their order stay.

The message boxes of this form go through MessageSink, and its Warn is declared as a modal box. Whatever a command does after such a call therefore waits until the user presses OK. Several commands here put the message in the middle of their work, so for as long as the box is open the user reads it over a half-updated window.

CheckModelDuty is the clearest case. When the status is not Completed, it calls ShowStaleMarks, then ShowMessage, then ShowComparison. The session is declared to keep a comparison up to date with the duty check, so by then its comparison is probably fresh, and ShowStaleMarks probably takes the grey off the comparison window. The rows in that window are still the old ones, because ShowComparison has not run. That is worse than being late: old ratios look current exactly while the user is asked to read something.

The selection has the same shape. PresentSelection shows the results and the stale marks and then goes through messages.afterResults, while its two callers, RunSelection and OnViewSpec, call ShowComparison only after it returns. If no double-sided motor fits, the no-fit box stands over new results in the form and old rows in the comparison. If the selection is refused, PresentSelection says so and returns, and the comparison again follows later.

OnCompare shows the refusal first, then closes the session's comparison if there is no window, then calls ShowComparison. ReadForCommand has a related problem that is less easy to see: the warning about a text that is not a number comes out of UpdateValues itself, so FormUnreadable and ShowComparison can only run once that box is gone. SetAccelMode depends on UpdateValues in the same way and puts the buttons back after the warning.

The rule I want is simple: a command first shows what it leaves on the form and in the comparison, and then speaks. For most commands this is a matter of order. PresentSelection is the right place to call ShowComparison for a selection, since it knows where the messages fall. RunSelection and OnViewSpec then no longer need their own calls, and a third caller could not forget it.

There is one deliberate exception. SelectionMessages describes beforeResults as holding either a refusal or the notice about the limits, which is answered first. For a completed selection I keep that notice ahead of ShowForm and ShowResults. At that point neither the form's results nor the comparison have moved on, so the window is consistent. For a refused selection nothing new appears in the results, so I show the comparison first and then give the refusal.

The unreadable form needs more than a new order, because FormExchange::Read issues the warning on its own. I considered asking the session to forget the comparison before reading, but that would empty it for readable forms too. Changing Read to return its warning would alter a declaration that other code rests on. Read does accept any MessageSink through its constructor, however, so a small local sink can hold the warning and pass it on when the form is ready.

HeldMessages is that sink. Warn stores the parent and the text, and Release hands them to the real sink in the order they came. AskSave goes straight through, because a question needs its answer at once. I do not override Inform, whose default forwards to Warn; the interface allows that, and the reading of the form is declared to give warnings only. FormReads builds a temporary FormExchange over the same widgets with this sink and says whether the reading succeeds.

When FormReads succeeds, the commands still call UpdateValues, so the texts are parsed twice. I accept that. Parsing a handful of short edits on a button press costs nothing noticeable, and UpdateValues remains the one way the widgets' values enter the session. Repeating its steps in ReadForCommand and SetAccelMode would save one parse at the price of two more copies to keep in line.

Focus deserves a thought. Read is documented to move the focus to the wrong text as well as to warn about it. With the warning held, the focus moves before the box opens instead of around it. When a modal box closes, Qt gives the focus back to the widget that had it in the window, so the user should still land in the faulty edit. The parent of the box is stored with the text, so it also opens over the same form.

OnCompare hides a lifetime trap. Its outcome is a reference into the session, and CloseComparison probably discards the object behind it. The present order is safe because the message has been shown before the close. Once the message comes last, reading outcome.refusal through that reference would be reading a dead object, so I copy the refusal before anything else happens. The outcome is used for nothing else in that function.

In CheckModelDuty I can join the two paths. DrawChart moves above the status test, which is harmless because DutyCheckOutcome declares its chart as present only for a completed check, and the call stays conditional on it. ShowStaleMarks and ShowComparison then run once for both results. After that, an incomplete check gives its message and returns false, while a completed one opens its sheet through OnViewSpec and colours the ratios with MarkCheckAlerts. The comparison is refreshed before the sheet opens rather than after it, with no message in between.

Take a comparison that is open and greyed, and a move whose stroke is too short for its peak velocity, so that the check ends as ProfileInvalid. Today the profile warning appears over the old rows, probably with the grey already gone, and the new rows arrive after OK. With the new order the rows for the present move are there when the warning opens. As a second example, let the session be in AccelMode::Gravity, type "abc" as the load mass and click the time button. Today radioAccelTime is checked behind the warning although the mode is still gravity; afterwards radioAccelG is checked before the warning opens.

The tests should use a message sink that looks at the window at the moment Warn is called, since a look after the command returns gives the same picture before and after this change. They should check the comparison's rows for an incomplete duty check, for a selection with a no-fit message and for a refused comparison. They should find an empty table for an unreadable form, and the old acceleration button checked for a rejected mode. One more test should pin that the limits notice still precedes the results, and that each warning is given exactly once with the form as its parent.

@@ -25,6 +25,36 @@
 #include "ui/widgets/MessageSink.h"
 
 namespace brivane::ui {
+namespace {
+
+// Keeps the warnings it is given until Release() passes them on, in order. A warning is a modal
+// box: holding it lets the form show what a failed reading leaves before the box stands over it.
+class HeldMessages final : public MessageSink {
+ public:
+  explicit HeldMessages(MessageSink& messages) : m_messages(messages) {}
+
+  void Warn(QWidget* parent, const QString& text) override { m_held.emplace_back(parent, text); }
+  // A question needs its answer at once, so it is not held.
+  SaveChoice AskSave(QWidget* parent, const QString& text) override { return m_messages.AskSave(parent, text); }
+
+  void Release() {
+    const std::vector<std::pair<QWidget*, QString>> held = std::exchange(m_held, {});
+    for (const auto& [parent, text] : held) m_messages.Warn(parent, text);
+  }
+
+ private:
+  MessageSink& m_messages;
+  std::vector<std::pair<QWidget*, QString>> m_held;
+};
+
+// Whether the form's texts can be read; the warning about one that is not a number waits in
+// `held`. Nothing is taken into the session: that stays with CBrivaneView::UpdateValues.
+bool FormReads(const FormWidgets& widgets, const FormValues& shown, HeldMessages& held, QWidget* form) {
+  return FormExchange(widgets, held, form).Read(shown).has_value();
+}
+
+}  // namespace
+
 CBrivaneView::CBrivaneView(Session& session, MessageSink& messages, QWidget* parent)
     : QWidget(parent),
       m_session(session),
@@ -131,10 +161,13 @@
 }
 
 bool CBrivaneView::ReadForCommand() {
-  if (UpdateValues()) return true;
-  // The comparison shows the values a command read, or nothing when it could not read them.
+  HeldMessages held(m_messages);
+  if (FormReads(m_w, Values(), held, this)) return UpdateValues();
+  // The comparison shows the values a command read, or nothing when it could not read them: it is
+  // empty before the warning opens.
   m_session.FormUnreadable();
   ShowComparison();
+  held.Release();
   return false;
 }
 
@@ -161,17 +194,24 @@
   if (!ReadForCommand()) return false;
   const SelectionOutcome outcome = m_session.RunSelection();
   PresentSelection(outcome);
-  ShowComparison();
   return outcome.completed;
 }
 
 void CBrivaneView::PresentSelection(const SelectionOutcome& outcome) {
   const SelectionMessages messages = OrderSelectionMessages(outcome);
+  if (!outcome.completed) {
+    // The form's results stay; an open comparison has taken the refusal before its message opens.
+    ShowComparison();
+    for (const Message& message : messages.beforeResults) ShowMessage(message);
+    return;
+  }
+  // The notice about the limits is answered before anything of the new selection appears.
   for (const Message& message : messages.beforeResults) ShowMessage(message);
-  if (!outcome.completed) return;
   ShowForm();
   ShowResults();
   ShowStaleMarks();
+  ShowComparison();
+  // The other messages stand over the finished results, the comparison's included.
   for (const Message& message : messages.afterResults) ShowMessage(message);
 }
 
@@ -182,18 +222,17 @@
     ShowForm();
     ShowResults();
   }
-  if (outcome.status != DutyCheckStatus::Completed) {
-    ShowStaleMarks();
-    if (outcome.message) ShowMessage(*outcome.message);
-    ShowComparison();
-    return false;
-  }
   // The chart view repaints itself; the edits repainted only where their texts changed.
   if (outcome.chart) DrawChart();
   ShowStaleMarks();
+  ShowComparison();
+  // Everything the check changed is on show: now its message, or its data sheet.
+  if (outcome.status != DutyCheckStatus::Completed) {
+    if (outcome.message) ShowMessage(*outcome.message);
+    return false;
+  }
   OnViewSpec();
   MarkCheckAlerts(outcome);
-  ShowComparison();
   return true;
 }
 
@@ -202,7 +241,6 @@
   const ViewSpecOutcome outcome = m_session.ViewSpec();
   if (outcome.selection) {
     PresentSelection(*outcome.selection);
-    ShowComparison();
   } else {
     ShowForm();
   }
@@ -211,12 +249,14 @@
 
 void CBrivaneView::OnCompare() {
   if (!ReadForCommand()) return;
-  const ComparisonOutcome& outcome = m_session.Compare();
-  // On bad input the selection's message, and no new window.
-  if (outcome.refusal) {
-    ShowMessage(*outcome.refusal);
+  // A copy: the outcome belongs to the session, and closing the comparison may end it.
+  const auto refusal = m_session.Compare().refusal;
+  // On bad input the selection's message, and no new window; one already open shows the refusal
+  // before the message opens.
+  if (refusal) {
     if (!m_comparison) m_session.CloseComparison();
     ShowComparison();
+    ShowMessage(*refusal);
     return;
   }
   if (!m_comparison) {
@@ -300,11 +340,14 @@
 void CBrivaneView::OnAccelModeTime() { SetAccelMode(AccelMode::Time); }
 
 void CBrivaneView::SetAccelMode(AccelMode mode) {
-  if (!UpdateValues()) {
-    // The mode stays as it was, and so must the buttons.
+  HeldMessages held(m_messages);
+  if (!FormReads(m_w, Values(), held, this)) {
+    // The mode stays as it was, and so must the buttons, already while the warning is open.
     m_exchange.ShowAccelMode(Values().move.accelMode);
-    return;
-  }
+    held.Release();
+    return;
+  }
+  if (!UpdateValues()) return;
   FormValues values = Values();
   values.move.accelMode = mode;
   m_session.SetValues(values);
